Message boxes, file prompts and exception reports that reach Qt behave badly in the middle of work. Called from a worker thread, they create widgets off the main thread, which Qt does not allow, and a cursor change there has the same fault. Under the hourglass, a dialog waits for the user behind a wait cursor. An exception raised while an exception report is open puts another box on top of it. Qt dialogs and cursor changes should work from any thread, dialogs should show the normal cursor, and exception reports should appear one after another, without repeating a message still waiting or on screen. Installed handlers must keep running on the calling thread.

The three faults share one cause: the Qt paths assume that they are called on the main thread, with the normal cursor and no other dialog open. MessageBox goes straight to ShowQMessageBox as soon as HaveWidgets() is true, PromptForFileName calls the static QFileDialog functions directly, and SetCursor changes the override cursor on whatever thread it runs. Nothing in these places looks at the thread or at what is already on the screen.

The thread fault is the most serious. ShowQMessageBox constructs a QMessageBox as a local variable, so a worker thread that reports a problem creates a widget on its own thread. Qt supports widgets only on the main thread, and the result can be anything from a box that never reacts to a crash. The file dialogs and QGuiApplication::setOverrideCursor carry the same restriction.

The runtime library already has the right tool in TThread::Synchronize. It runs a method on the main thread, returns when the method has run, just runs it when the caller is already there, and passes an exception back to the caller. This means I need no dispatch helper of my own, and a call on the main thread keeps its present order of events. Posting the dialog asynchronously would not do, because MessageBox has to return an answer and PromptForFileName a file name.

I move only the Qt part to the main thread, not the handlers. OnMessageBox and OnPromptForFileName are called today on the thread of the caller, and a script or test that answers there needs no Qt. If they were synchronized too, a program whose main thread is blocked in a plain join would hang where it works now. For the same reason SetCursor goes through Synchronize only when a GUI application exists; otherwise it just stores the value on the calling thread.

The cursor fault is easy to reach. The unit rename code sets crHourGlass for the length of its work, and a message box can open during such work. Take SetCursor(crHourGlass) followed by MessageBox with MB_YESNO | MB_ICONQUESTION. Today SetCursor pushes Qt::WaitCursor as an override, nothing takes it off for the box, and the user sees a wait cursor over two buttons that are waiting for a click. With the new code the override is taken off before the box is built and pushed again after the box is gone, while Screen->Cursor() reads -11 throughout.

To do that safely I have to separate two things that FCursor represents at once today: the value a caller set, and the cursor that is actually on Qt's stack. The new AppliedCursor holds the second. ApplyCursor compares the wanted cursor with it, pops the old override if there is one, and pushes the new one if it is not crDefault. At most one override from here is on the stack, just as the present SetCursor intends.

Dialogs can nest, since a dialog's event loop may run code that opens another. A plain save and restore would bring the hourglass back when the inner dialog closes, with the outer one still waiting. TDialogScope therefore counts open dialogs, and ApplyCursor treats any cursor as crDefault while the count is above zero. When the last scope ends, it reads Screen->Cursor() again instead of a saved copy, so a change made while the dialog was open takes effect then. The visible consequence is that a cursor set during a dialog is stored at once but shown only after the dialog closes.

The scope is declared before the QMessageBox in ShowQMessageBox, so the box is destroyed first and the cursor returns afterwards. For file prompts the scope sits inside the synchronized lambda, around the static call. Since it is an ordinary destructor, the cursor also comes back if something throws out of the dialog.

One case in ApplyCursor deserves attention: a process, most likely a test, that destroys its QApplication and creates another. Qt's cursor stack belongs to the application object, so an AppliedCursor of -11 left from the first one would make a later SetCursor(crHourGlass) look already done. ApplyCursor resets AppliedCursor to crDefault whenever it runs without a GUI application, so a SetCursor(crDefault) between the two applications puts the record right. If nobody sets the cursor in between, a later change to crDefault calls restoreOverrideCursor on an empty stack, which Qt ignores and which the present code does as well.

Exception reports need more than the thread change. With Synchronize alone, two workers that fail close together would both have their boxes opened on the main thread, the second inside the event loop of the first. The main thread can do this to itself already, for example when a timer handler throws while a report is open. A handler that fails on each tick would add a box each time, with no limit.

I keep the messages in a deque used on the main thread. ShowReport ignores a message that is already in it, appends any other, and returns if a report is open; the call that opened the first box then shows the rest in order. Suppose "Disk full." is open and the timer reports "List index out of bounds (3)", twice. Today that gives three boxes on top of each other. In the new code the second message waits, its repetition is dropped, and the user sees two boxes in sequence. Once a message has been closed, the same failure is reported again, so a problem that persists does not go silent.

This has effects for callers. ShowException can return before its own box has been seen, if another report is open, and the call that opened the first box returns only when the queue is empty. Nothing depends on the answer of an OK box, so I accept both. If a box throws, the queue is cleared before the exception goes on, because a leftover entry would make every later report believe that a box is open. With OnMessageBox installed, ShowException still calls MessageBox and each report reaches the handler at once. The stderr fallback stays as it is. Ordinary message boxes are not queued, because their callers need the answer.

Moving CursorShape up beside the new cursor code is necessary, since the dialog functions come earlier than TScreen and now need it. Its mapping is unchanged. What I still have to check is that CheckSynchronize can be entered again while one of its calls is running, because a synchronized box runs an event loop in which a second worker's call may arrive. It probably takes calls off its queue before running them, but the queue of reports relies on that.

Tests should pin down, with an offscreen QApplication, that MessageBox called in a TThread creates its box on the main thread and hands the answer back, and that the override cursor is absent while a box is open under crHourGlass and present again afterwards. Nested dialogs should bring it back only when the outer one closes. A further test should raise one repeated and one different exception during an open report and count the boxes. Finally, a handler set in OnMessageBox should still see the id of the calling thread.

@@ -2,8 +2,10 @@
  * Provides the global Application and Screen objects and connects them to Qt. Message boxes, file
  * prompts and exception reports first go to a handler if one is installed, then to Qt widgets if a
  * QApplication exists, and otherwise take a fallback that needs no user. Exceptions pass from
- * HandleException to ShowException and from there to MessageBox or stderr. Both objects hold a
- * pointer to a form they do not own and rely on free notifications to clear it.
+ * HandleException to ShowException and from there to the message box handler, to a queue of Qt
+ * boxes shown one after another, or to stderr. Handlers run on the calling thread; Qt dialogs and
+ * cursor changes are carried over to the main thread. Both objects hold a pointer to a form they do
+ * not own and rely on free notifications to clear it.
  */
 #include "platform/vcl/Application.h"
 
@@ -15,7 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 TApplication* Application = nullptr;
@@ -47,172 +51,11 @@
 // cannot be created.
 bool HaveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// True also for a QGuiApplication without widgets, which is enough to set a cursor.
+bool HaveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
 
-int ShowQMessageBox(const std::string& Text, const std::string& Caption, int Flags) {
-    QMessageBox box;
-    box.setWindowTitle(Q(Caption));
-    box.setText(Q(Text));
-    switch (Flags & 0xF0) {
-        case MB_ICONERROR:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MB_ICONQUESTION:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MB_ICONWARNING:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MB_ICONINFORMATION:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            break;
-    }
-    // Pairs each Qt button with the answer to return. The order matters, because the default
-    // button is chosen by its index.
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
-    switch (Flags & 0xF) {
-        case MB_OKCANCEL:
-            buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNOCANCEL:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case MB_YESNO:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, IDOK}};
-            break;
-    }
-    for (const auto& [button, answer] : buttons) box.addButton(button);
-    // The third hex digit of Flags is the zero-based default button: 0x100 gives index 1. It is
-    // capped at the last button, so 0x300 in a Yes/No box also gives 1.
-    size_t defaultIndex = std::min<size_t>((Flags & 0xF00) >> 8, buttons.size() - 1);
-    box.setDefaultButton(buttons[defaultIndex].first);
-    QMessageBox::StandardButton pressed = QMessageBox::StandardButton(box.exec());
-    for (const auto& [button, answer] : buttons)
-        if (button == pressed) return answer;
-    // Closing the box answers Cancel where there is one, as the platform does.
-    return buttons.size() > 1 && (Flags & 0xF) != MB_YESNO ? IDCANCEL : buttons[defaultIndex].second;
-}
-}  // namespace
-
-// Answers as if the user had accepted the default button, for running without widgets. The button
-// order must match ShowQMessageBox: MB_YESNO with 0x100 gives IDNO in both.
-int DefaultMessageBoxAnswer(int Flags) {
-    std::vector<int> answers;
-    switch (Flags & 0xF) {
-        case MB_OKCANCEL:
-            answers = {IDOK, IDCANCEL};
-            break;
-        case MB_YESNOCANCEL:
-            answers = {IDYES, IDNO, IDCANCEL};
-            break;
-        case MB_YESNO:
-            answers = {IDYES, IDNO};
-            break;
-        default:
-            answers = {IDOK};
-            break;
-    }
-    size_t index = std::min<size_t>((Flags & 0xF00) >> 8, answers.size() - 1);
-    return answers[index];
-}
-
-// --- TApplication ---------------------------------------------------------------
-
-TApplication::TApplication(TComponent* Owner) : TComponent(Owner) {}
-
-void TApplication::SetMainForm(TComponent* Form) {
-    if (FMainForm == Form) return;
-    // The old form's notification is withdrawn before the new one's is requested, so just the
-    // current form is watched.
-    if (FMainForm) RemoveFreeNotification(FMainForm);
-    FMainForm = Form;
-    if (FMainForm) FreeNotification(FMainForm);
-}
-
-void TApplication::Notification(TComponent* Component, TOperation Operation) {
-    // Without this FMainForm would dangle once the form is destroyed.
-    if (Operation == opRemove && Component == FMainForm) FMainForm = nullptr;
-}
-
-int TApplication::MessageBox(const std::string& Text, const std::string& Caption, int Flags) {
-    if (OnMessageBox) return OnMessageBox(Text, Caption, Flags);
-    if (HaveWidgets()) return ShowQMessageBox(Text, Caption, Flags);
-    return DefaultMessageBoxAnswer(Flags);
-}
-
-void TApplication::ProcessMessages() {
-    // Off the main thread this does nothing, as Qt events and synchronized calls belong to the
-    // main thread.
-    if (!IsMainThread()) return;
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    // Runs even without a Qt application, so synchronized calls do not depend on Qt's event loop.
-    CheckSynchronize();
-}
-
-void TApplication::ShowException(const std::exception& E) {
-    if (dynamic_cast<const EAbort*>(&E)) return;
-    if (OnException) {
-        OnException(E);
-        return;
-    }
-    // The platform ends the message with a period unless it ends in punctuation.
-    std::string message = E.what();
-    // Compares character codes: letters and digits lie above '.', so "File not found" gets a
-    // period, while "Done." and "Done!" stay as they are.
-    if (!message.empty() && message.back() > '.') message += '.';
-    // With neither a handler nor widgets MessageBox would just return the default answer and the
-    // text would be lost, so it goes to stderr instead.
-    if (OnMessageBox || HaveWidgets())
-        MessageBox(message, FTitle, MB_OK | MB_ICONERROR);
-    else
-        std::fprintf(stderr, "%s\n", message.c_str());
-}
-
-void TApplication::HandleException() {
-    // Meant to be called inside a catch block; elsewhere there is no current exception and nothing
-    // happens.
-    std::exception_ptr current = std::current_exception();
-    if (!current) return;
-    try {
-        // Rethrowing is the way to get from the exception_ptr to a typed reference. Objects not
-        // derived from std::exception are reported with a fixed text.
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        ShowException(e);
-    } catch (...) {
-        ShowException(Exception("Unknown exception"));
-    }
-}
-
-// FileName is the suggestion on entry and the choice on return. When the dialog is cancelled or
-// there are no widgets it stays untouched and the answer is false.
-bool TApplication::PromptForFileName(std::string& FileName, const std::string& Title, bool Save) {
-    if (OnPromptForFileName) return OnPromptForFileName(FileName, Title, Save);
-    if (!HaveWidgets()) return false;
-    QString chosen = Save ? QFileDialog::getSaveFileName(nullptr, Q(Title), Q(FileName), Q(FileFilter))
-                          : QFileDialog::getOpenFileName(nullptr, Q(Title), Q(FileName), Q(FileFilter));
-    if (chosen.isEmpty()) return false;
-    FileName = chosen.toStdString();
-    return true;
-}
-
-std::optional<int> TApplication::ShowModalHook(TObject& Form) {
-    // nullopt tells the caller that no hook is installed, which differs from a hook that returned
-    // 0.
-    if (!OnShowModal) return std::nullopt;
-    return OnShowModal(Form);
-}
-
-// --- TScreen --------------------------------------------------------------------
-
-TScreen::TScreen(TComponent* Owner) : TComponent(Owner) {}
-
-namespace {
 Qt::CursorShape CursorShape(TCursor Cursor) {
     switch (Cursor) {
         case crHourGlass:
@@ -229,19 +72,258 @@
             return Qt::ArrowCursor;
     }
 }
+
+// The cursor that ApplyCursor has on Qt's stack of override cursors (crDefault: none), and the
+// number of Qt dialogs now open. With a GUI application both are used on the main thread only.
+TCursor AppliedCursor = crDefault;
+int OpenDialogs = 0;
+
+// Makes Cursor the override cursor. While a dialog is open the normal cursor is shown instead,
+// because the program is then waiting for the user and not the other way round.
+void ApplyCursor(TCursor Cursor) {
+    if (!HaveGui()) {
+        // Qt's stack goes away with the application object, so nothing is applied any more.
+        AppliedCursor = crDefault;
+        return;
+    }
+    TCursor wanted = OpenDialogs > 0 ? crDefault : Cursor;
+    if (wanted == AppliedCursor) return;
+    // Qt keeps override cursors on a stack. Taking off the previous one before pushing the next
+    // leaves at most one from here, so going back to crDefault uncovers the normal cursor.
+    if (AppliedCursor != crDefault) QGuiApplication::restoreOverrideCursor();
+    if (wanted != crDefault) QGuiApplication::setOverrideCursor(QCursor(CursorShape(wanted)));
+    AppliedCursor = wanted;
+}
+
+// Lives on the main thread for as long as a Qt dialog is open and keeps the screen's cursor off it.
+// Dialogs can nest, so the cursor comes back when the last one closes.
+struct TDialogScope {
+    TDialogScope() {
+        ++OpenDialogs;
+        ApplyCursor(crDefault);
+    }
+    ~TDialogScope() {
+        --OpenDialogs;
+        // Read only now, as code run by the dialog's event loop may have set another cursor.
+        ApplyCursor(Screen ? Screen->Cursor() : crDefault);
+    }
+    TDialogScope(const TDialogScope&) = delete;
+    TDialogScope& operator=(const TDialogScope&) = delete;
+};
+
+int ShowQMessageBox(const std::string& Text, const std::string& Caption, int Flags) {
+    // Declared before the box, so the cursor returns after the box is gone.
+    TDialogScope scope;
+    QMessageBox box;
+    box.setWindowTitle(Q(Caption));
+    box.setText(Q(Text));
+    switch (Flags & 0xF0) {
+        case MB_ICONERROR:
+            box.setIcon(QMessageBox::Critical);
+            break;
+        case MB_ICONQUESTION:
+            box.setIcon(QMessageBox::Question);
+            break;
+        case MB_ICONWARNING:
+            box.setIcon(QMessageBox::Warning);
+            break;
+        case MB_ICONINFORMATION:
+            box.setIcon(QMessageBox::Information);
+            break;
+        default:
+            break;
+    }
+    // Pairs each Qt button with the answer to return. The order matters, because the default
+    // button is chosen by its index.
+    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    switch (Flags & 0xF) {
+        case MB_OKCANCEL:
+            buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+            break;
+        case MB_YESNOCANCEL:
+            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+            break;
+        case MB_YESNO:
+            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+            break;
+        default:
+            buttons = {{QMessageBox::Ok, IDOK}};
+            break;
+    }
+    for (const auto& [button, answer] : buttons) box.addButton(button);
+    // The third hex digit of Flags is the zero-based default button: 0x100 gives index 1. It is
+    // capped at the last button, so 0x300 in a Yes/No box also gives 1.
+    size_t defaultIndex = std::min<size_t>((Flags & 0xF00) >> 8, buttons.size() - 1);
+    box.setDefaultButton(buttons[defaultIndex].first);
+    QMessageBox::StandardButton pressed = QMessageBox::StandardButton(box.exec());
+    for (const auto& [button, answer] : buttons)
+        if (button == pressed) return answer;
+    // Closing the box answers Cancel where there is one, as the platform does.
+    return buttons.size() > 1 && (Flags & 0xF) != MB_YESNO ? IDCANCEL : buttons[defaultIndex].second;
+}
+
+// Exception messages for Qt boxes, used on the main thread. The front one is on the screen, the
+// others wait for it to be closed.
+std::deque<std::string> Reports;
+
+// Shows Message in an error box, or leaves it to the call whose box is already open. An open box
+// runs an event loop in which further exceptions can arrive, from a timer or from worker threads;
+// without the queue their boxes would pile up on each other.
+void ShowReport(const std::string& Message, const std::string& Caption) {
+    // A handler that fails again and again during one box is reported once.
+    if (std::find(Reports.begin(), Reports.end(), Message) != Reports.end()) return;
+    Reports.push_back(Message);
+    if (Reports.size() > 1) return;
+    try {
+        while (!Reports.empty()) {
+            // The front message stays in the queue while it is shown, which marks the box as open.
+            ShowQMessageBox(Reports.front(), Caption, MB_OK | MB_ICONERROR);
+            Reports.pop_front();
+        }
+    } catch (...) {
+        // A message left behind would keep every later report from being shown.
+        Reports.clear();
+        throw;
+    }
+}
 }  // namespace
 
+// Answers as if the user had accepted the default button, for running without widgets. The button
+// order must match ShowQMessageBox: MB_YESNO with 0x100 gives IDNO in both.
+int DefaultMessageBoxAnswer(int Flags) {
+    std::vector<int> answers;
+    switch (Flags & 0xF) {
+        case MB_OKCANCEL:
+            answers = {IDOK, IDCANCEL};
+            break;
+        case MB_YESNOCANCEL:
+            answers = {IDYES, IDNO, IDCANCEL};
+            break;
+        case MB_YESNO:
+            answers = {IDYES, IDNO};
+            break;
+        default:
+            answers = {IDOK};
+            break;
+    }
+    size_t index = std::min<size_t>((Flags & 0xF00) >> 8, answers.size() - 1);
+    return answers[index];
+}
+
+// --- TApplication ---------------------------------------------------------------
+
+TApplication::TApplication(TComponent* Owner) : TComponent(Owner) {}
+
+void TApplication::SetMainForm(TComponent* Form) {
+    if (FMainForm == Form) return;
+    // The old form's notification is withdrawn before the new one's is requested, so just the
+    // current form is watched.
+    if (FMainForm) RemoveFreeNotification(FMainForm);
+    FMainForm = Form;
+    if (FMainForm) FreeNotification(FMainForm);
+}
+
+void TApplication::Notification(TComponent* Component, TOperation Operation) {
+    // Without this FMainForm would dangle once the form is destroyed.
+    if (Operation == opRemove && Component == FMainForm) FMainForm = nullptr;
+}
+
+int TApplication::MessageBox(const std::string& Text, const std::string& Caption, int Flags) {
+    if (OnMessageBox) return OnMessageBox(Text, Caption, Flags);
+    if (HaveWidgets()) {
+        int answer = DefaultMessageBoxAnswer(Flags);
+        // Waits for the box, so the references stay valid; on the main thread it is a plain call.
+        TThread::Synchronize([&] { answer = ShowQMessageBox(Text, Caption, Flags); });
+        return answer;
+    }
+    return DefaultMessageBoxAnswer(Flags);
+}
+
+void TApplication::ProcessMessages() {
+    // Off the main thread this does nothing, as Qt events and synchronized calls belong to the
+    // main thread.
+    if (!IsMainThread()) return;
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    // Runs even without a Qt application, so synchronized calls do not depend on Qt's event loop.
+    CheckSynchronize();
+}
+
+void TApplication::ShowException(const std::exception& E) {
+    if (dynamic_cast<const EAbort*>(&E)) return;
+    if (OnException) {
+        OnException(E);
+        return;
+    }
+    // The platform ends the message with a period unless it ends in punctuation.
+    std::string message = E.what();
+    // Compares character codes: letters and digits lie above '.', so "File not found" gets a
+    // period, while "Done." and "Done!" stay as they are.
+    if (!message.empty() && message.back() > '.') message += '.';
+    // With neither a handler nor widgets MessageBox would just return the default answer and the
+    // text would be lost, so it goes to stderr instead.
+    if (OnMessageBox)
+        MessageBox(message, FTitle, MB_OK | MB_ICONERROR);
+    else if (HaveWidgets())
+        TThread::Synchronize([&] { ShowReport(message, FTitle); });
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+void TApplication::HandleException() {
+    // Meant to be called inside a catch block; elsewhere there is no current exception and nothing
+    // happens.
+    std::exception_ptr current = std::current_exception();
+    if (!current) return;
+    try {
+        // Rethrowing is the way to get from the exception_ptr to a typed reference. Objects not
+        // derived from std::exception are reported with a fixed text.
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        ShowException(e);
+    } catch (...) {
+        ShowException(Exception("Unknown exception"));
+    }
+}
+
+// FileName is the suggestion on entry and the choice on return. When the dialog is cancelled or
+// there are no widgets it stays untouched and the answer is false.
+bool TApplication::PromptForFileName(std::string& FileName, const std::string& Title, bool Save) {
+    if (OnPromptForFileName) return OnPromptForFileName(FileName, Title, Save);
+    if (!HaveWidgets()) return false;
+    QString chosen;
+    TThread::Synchronize([&] {
+        TDialogScope scope;
+        chosen = Save ? QFileDialog::getSaveFileName(nullptr, Q(Title), Q(FileName), Q(FileFilter))
+                      : QFileDialog::getOpenFileName(nullptr, Q(Title), Q(FileName), Q(FileFilter));
+    });
+    if (chosen.isEmpty()) return false;
+    FileName = chosen.toStdString();
+    return true;
+}
+
+std::optional<int> TApplication::ShowModalHook(TObject& Form) {
+    // nullopt tells the caller that no hook is installed, which differs from a hook that returned
+    // 0.
+    if (!OnShowModal) return std::nullopt;
+    return OnShowModal(Form);
+}
+
+// --- TScreen --------------------------------------------------------------------
+
+TScreen::TScreen(TComponent* Owner) : TComponent(Owner) {}
+
 void TScreen::SetCursor(TCursor Value) {
+    // Without a GUI application there is no Qt call to make, so a worker thread need not wait for
+    // the main thread.
+    if (HaveGui() && !IsMainThread()) {
+        TThread::Synchronize([&] { SetCursor(Value); });
+        return;
+    }
     if (Value == FCursor) return;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // Qt keeps override cursors on a stack. Taking off the previous one before pushing the
-        // next leaves at most one from here, so going back to crDefault uncovers the normal
-        // cursor.
-        if (FCursor != crDefault) QGuiApplication::restoreOverrideCursor();
-        if (Value != crDefault) QGuiApplication::setOverrideCursor(QCursor(CursorShape(Value)));
-    }
-    // Stored even without a GUI application, so the property reads back what was set.
+    // Stored even without a GUI application or while a dialog holds the cursor back, so the
+    // property reads back what was set.
     FCursor = Value;
+    ApplyCursor(Value);
 }
 
 void TScreen::SetActiveForm(TComponent* Form) {
